When a masked frame is dumped to the protocol log, the hidden password bytes become `'*'`, but the dump prints hex, so they read as `2A`. A frame byte that really is 0x2A looks the same, and someone comparing a dump with the register map cannot tell which bytes are real.

After a dump in which something was hidden, the protocol log should say which bytes of that dump were masked, counting from 0. A dump with nothing hidden should log just what it does now, and `MaskSecrets` should give its callers the same bytes as before.

`HexDumpMasked` copies the bytes, runs `MaskSecrets` over the copy and hands the result to `HexDumpLog`. The mask is the character `'*'`, which works well when the bytes are shown as text. `HexDumpLog`, however, prints each byte as two hex digits, so a masked byte appears as `2A`. A data byte with the value 0x2A appears in exactly the same way. Someone who reads the log has to know the record layout by heart to tell the two apart.

The information exists for a moment and is then lost. `hide` decides byte by byte whether a wire position falls inside the dump, writes the star and returns nothing. Neither `hideSetupPasswords` nor `MaskSecrets` can report what was covered, so `HexDumpMasked` has nothing to tell the reader. The natural fix is for `hide` to record the run it covered and for that record to travel up to the dump.

Comparing the copy with the source bytes after masking would need less code, but it gives the wrong answer. A hidden byte that already equals 0x2A would not differ, so the reported run would have a hole in it, and that hole would say something about the hidden content. Recording the range in `hide` depends on the field's position and on the clipping, not on any value. Changing the star to another byte does not help either, because every byte value can occur in a frame, and the callers of `MaskSecrets` rely on the star.

The signature of `MaskSecrets` has to stay, since the command line and the register window call it directly and have no use for the ranges. I therefore move its body into an internal `maskFrame` that returns the runs, and `MaskSecrets` calls it and ignores the result. `HexDumpMasked` calls `maskFrame` itself. The branches that choose what to hide keep their conditions, and only the extra `runs` argument passes through them.

In `hide` I replace the per-byte test with a clipped range: `begin` is the larger of `from` and `origin`, and `end` is the smaller of `from + n` and `origin + bytes.size()`. The loop tests for `at >= origin` and `at - origin < bytes.size()`, which selects the same bytes. If `begin` is not below `end`, the field lies outside the dump, so nothing is written and no run is recorded. This matters because callers often dump only the first bytes of a frame.

Take a whole 89-byte `D_SETUP2HOST` answer dumped from the address byte. The header is 15 bytes, and the password fields start at record offsets 36 and 53 with 17 bytes each. Today the log shows `2A` at offsets 51 to 84 with no explanation. Afterwards the same hex lines are followed by `masked: bytes 51-67, 68-84 (from 0)`. If only the first 64 bytes are dumped, the second field is absent and the first is cut short, so the line reads `masked: bytes 51-63 (from 0)`. An answer to `D_DATA2HOST` that happens to contain 0x2A gets no extra line, which tells the reader that the byte is real.

I count offsets from the first dumped byte rather than from the address byte on the wire. The reader counts along the printed groups, and the dump does not say whether it started at the address or at the function byte. The same full answer dumped from `DumpFrom::Function` therefore reports 50-66 and 67-83. I leave the two adjacent setup fields as separate runs, because this shows where one ends and the next begins, and it also shows which of them was clipped. They share one log line, so a dump gains at most one line.

A test should attach a protocol sink and pin the extra line for the full answer, the 64-byte answer and the dump from the function byte. It should also check that an unmasked frame containing 0x2A produces only its hex lines. The existing checks on `MaskSecrets` should hold as they are, since the resulting bytes are identical. Any check that counts the log lines of a masked dump would see one more, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "protocol/SecretMask.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "protocol/Commands.h"
@@ -17,15 +18,25 @@
 constexpr unsigned kElevationRegister = 10002;  // 50,003
 constexpr uint8_t kWriteMultiple = 16;
 
-// Stars over the wire bytes [from, from + n) that were dumped.
-void hide(std::span<uint8_t> bytes, size_t origin, size_t from, size_t n) {
-    for (size_t at = from; at < from + n; ++at)
-        if (at >= origin && at - origin < bytes.size()) bytes[at - origin] = '*';
+// Dumped bytes that came out as stars: offsets into the dump, both ends included.
+struct Run {
+    size_t first, last;
+};
+using Runs = std::vector<Run>;
+
+// Stars over the wire bytes [from, from + n) that were dumped; what was
+// covered is added to `runs`.
+void hide(std::span<uint8_t> bytes, size_t origin, size_t from, size_t n, Runs& runs) {
+    const size_t begin = std::max(from, origin),
+                 end = std::min(from + n, origin + bytes.size());
+    if (begin >= end) return;
+    for (uint8_t& byte : bytes.subspan(begin - origin, end - begin)) byte = '*';
+    runs.push_back({begin - origin, end - origin - 1});
 }
 
-void hideSetupPasswords(std::span<uint8_t> bytes, size_t origin, size_t record) {
-    hide(bytes, origin, record + setupfield::MaintPassword, setupfield::PasswordSize);
-    hide(bytes, origin, record + setupfield::AdminPassword, setupfield::PasswordSize);
+void hideSetupPasswords(std::span<uint8_t> bytes, size_t origin, size_t record, Runs& runs) {
+    hide(bytes, origin, record + setupfield::MaintPassword, setupfield::PasswordSize, runs);
+    hide(bytes, origin, record + setupfield::AdminPassword, setupfield::PasswordSize, runs);
 }
 
 // The wire byte at `at`, when it was dumped.
@@ -33,13 +44,13 @@
     return at >= origin && at - origin < bytes.size() ? bytes[at - origin] : -1;
 }
 
-void maskRequest(std::span<uint8_t> bytes, size_t origin) {
+void maskRequest(std::span<uint8_t> bytes, size_t origin, Runs& runs) {
     const int function = wireByte(bytes, origin, kFunction);
     if (function == 0xC8 || function == 0xCA) {
         const int command = wireByte(bytes, origin, kCommand);
         if (command == D_ELEVATE)
-            hide(bytes, origin, kPayload + elevation::Password, kPasswordField);
-        if (command == D_SETUP2DET) hideSetupPasswords(bytes, origin, kPayload);
+            hide(bytes, origin, kPayload + elevation::Password, kPasswordField, runs);
+        if (command == D_SETUP2DET) hideSetupPasswords(bytes, origin, kPayload, runs);
         return;
     }
     if (function != kWriteMultiple) return;
@@ -54,23 +65,38 @@
     const long begin = std::max(start, static_cast<long>(kWriteData)),
                end = start + static_cast<long>(kPasswordField);
     if (end > begin)
-        hide(bytes, origin, static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+        hide(bytes, origin, static_cast<size_t>(begin), static_cast<size_t>(end - begin), runs);
+}
+
+// MaskSecrets, telling what it covered.
+Runs maskFrame(std::span<uint8_t> bytes, DumpFrom from, Side side, unsigned answerTo) {
+    const auto origin = static_cast<size_t>(from);
+    Runs runs;
+    if (side == Side::Request)
+        maskRequest(bytes, origin, runs);
+    else if (answerTo == D_SETUP2HOST || answerTo == D_SETUP2DET)
+        hideSetupPasswords(bytes, origin, kHeaderSize, runs);
+    return runs;
 }
 
 }  // namespace
 
 void MaskSecrets(std::span<uint8_t> bytes, DumpFrom from, Side side, unsigned answerTo) {
-    const auto origin = static_cast<size_t>(from);
-    if (side == Side::Request)
-        maskRequest(bytes, origin);
-    else if (answerTo == D_SETUP2HOST || answerTo == D_SETUP2DET)
-        hideSetupPasswords(bytes, origin, kHeaderSize);
+    maskFrame(bytes, from, side, answerTo);
 }
 
 void HexDumpMasked(const uint8_t* bytes, size_t count, DumpFrom from, Side side,
                    unsigned answerTo) {
     if (!bytes || !count) return;
     std::vector<uint8_t> copy(bytes, bytes + count);
-    MaskSecrets(copy, from, side, answerTo);
+    const Runs runs = maskFrame(copy, from, side, answerTo);
     HexDumpLog(copy.data(), copy.size());
+    if (runs.empty()) return;
+    // In hex a star reads 2A like any other byte of that value, so say which are stars.
+    std::string where;
+    for (const Run& run : runs) {
+        if (!where.empty()) where += ", ";
+        where += std::to_string(run.first) + "-" + std::to_string(run.last);
+    }
+    ProtocolLog("masked: bytes %s (from 0)", where.c_str());
 }
